When reading a file goes wrong, we learn too little to find the cause. The error shown to the user gives the bare file name and a reason, but not the directory, the file's size or the part of the file that failed. A file that comes up shorter than its size at opening is passed on truncated without any trace. Please have such failures and short reads leave a warning in the log with those details, and make the size and duration of completed reads available as debug output, off by default. Error messages and returned bytes must stay as they are.

The failures here are written for the person at the screen. `failRead` builds "Could not read "%1": %2." from `QFileInfo(path).fileName()` and a reason, and the open failure does the same with `file.errorString()`. That is right for a dialog, but it drops what someone diagnosing the problem needs: the directory, the size of the file and the place where the read stopped. Two files with the same name in different directories give the same message.

The worst case is the one with no message at all. In `readSlices`, the loop over `got` breaks at the first slice that ends before its share of `size`, and the function returns `total`. Nothing records that `total` is smaller than `size`. The package service passes the resulting byte array straight to its decoder, so a file being rewritten during the read probably surfaces as a complaint about damaged contents, and nobody can tell that the read itself was short.

Take a file of 10485760 bytes, which is three slices with `kSliceSize` at 4194304. If it shrinks to 5242880 bytes before the slices are read, they yield 4194304, 1048576 and 0 bytes. Today the loop breaks at the second slice and returns 5242880 silently. With the new lines it still returns 5242880, but a warning says that only 5242880 of 10485760 bytes were read, with the full path, 0 bytes dropped and 0 later slices failed.

The break also hides what happened in the slices after the short one. They may hold bytes, if the file shrank and grew again during the read, or they may have failed, and both facts are discarded with `got`. I want the short-read warning to count them. Every slice before the break has a non-negative result, because a negative one would already have thrown, so any failure counted there belongs to a later slice. For the same reason the sum of all non-negative results is never below `total`, and the subtraction that gives the dropped bytes cannot wrap.

For a real read error, the loop already meets the lowest failed slice first and reports its errno text. In the same file, if the second slice fails with `EIO`, the user sees the file name and the system's text, exactly as before. The log adds that the failure lies between bytes 4194304 and 8388608 of 10485760, that the errno is 5 on Linux, and that 1 of 3 slices failed. The count matters, because one bad slice suggests a damaged spot while all slices failing suggests that the device or the network mount is gone. The range is that of the slice, not the exact failing byte, and the wording must say so.

Three other failures need details of their own. An open failure gets the full path. The size check in `openForReading` rejects both a negative `stated` and an excessive one with "it is too large", so logging the number itself separates the two cases. When `mapHugePageAligned` returns null, the user reads the `ENOMEM` text, and the log should say how many bytes were asked for. I considered logging inside `failRead`, which would cover its callers in one place, but it receives only the path and the reason and could add nothing except the directory. Extending the user's text with offsets is no better, since those mean little in a dialog and the messages should not change.

Qt is already the library in use, so a `QLoggingCategory` is the natural channel. I give it a default threshold of `QtWarningMsg`: problems appear without configuration, while the debug line stays silent until someone enables it through Qt's logging rules. Having a separate category also lets anyone filter these warnings independently of the rest of the program.

The debug line reports bytes, slices and milliseconds. Reading slices side by side exists for speed, so the elapsed time is the number to look at when a load seems slow. The `QElapsedTimer` starts just before `parallelFor` and therefore covers the reading but not the opening or the mapping. It runs whether or not debug output is on, which costs next to nothing beside the file access.

All logging happens on the calling thread, after `parallelFor` has returned or before it starts. Warning from within the slice body would interleave messages from several threads and could disturb `errno` before it is saved in `errors`. By the time the helpers run, the saved value is final. An empty file has `size` 0 and `total` 0, so it produces no short-read warning.

A test can install a Qt message handler and check two things. Opening a missing file still throws `FileReadError` with the same message, and one warning containing the full path arrives. Reading an intact file, including an empty one, gives no warning. The short read depends on timing and is hard to provoke reliably, so I would not pin it with a test that races against a writer.

@@ -4,8 +4,10 @@
 #include "core/huge_pages.h"
 #include "core/parallel_for.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -26,6 +28,40 @@
 constexpr std::size_t kHugePage = kHugePageSize;
 // Large files are read in slices of this size side by side.
 constexpr std::size_t kSliceSize = std::size_t(4) << 20;
+
+// Warnings say what the message for the user leaves out of a failed or short read: the full
+// path, sizes and offsets. What each read took is logged for debugging, off by default.
+Q_LOGGING_CATEGORY(lcFileBytes, "formloom.filebytes", QtWarningMsg)
+
+// Logs that slices of a file of `size` bytes could not be read: the range and the error of
+// the `first` of them, which is the one the user is told about, and how many failed.
+void logFailedSlices(const QString& path, std::size_t size, const std::vector<std::int64_t>& got, std::size_t first,
+                     int error)
+{
+    const auto failed = std::count_if(got.begin(), got.end(), [](std::int64_t bytes) { return bytes < 0; });
+    const std::size_t begin = first * kSliceSize;
+    qCWarning(lcFileBytes).nospace() << "Reading " << path << " failed in the slice from byte " << begin << " to "
+                                     << std::min(size, begin + kSliceSize) << " of " << size << ": errno " << error
+                                     << " (" << std::strerror(error) << "); " << failed << " of " << got.size()
+                                     << " slices failed";
+}
+
+// Logs that only `total` of the `size` bytes a file had when it was opened were read, and
+// what became of the slices behind that point, whose results are not used.
+void logShortRead(const QString& path, std::size_t size, std::size_t total, const std::vector<std::int64_t>& got)
+{
+    std::size_t read = 0;
+    std::size_t failed = 0;
+    for (const std::int64_t bytes : got) {
+        if (bytes < 0)
+            ++failed;
+        else
+            read += static_cast<std::size_t>(bytes);
+    }
+    qCWarning(lcFileBytes).nospace() << "Read only " << total << " of " << size << " bytes of " << path << "; "
+                                     << read - total << " bytes read behind that point were dropped, " << failed
+                                     << " later slices failed";
+}
 
 [[noreturn]] void failRead(const QString& path, const QString& reason)
 {
@@ -59,6 +95,8 @@
     const std::size_t slices = std::max<std::size_t>(1, (size + kSliceSize - 1) / kSliceSize);
     std::vector<std::int64_t> got(slices, 0);
     std::vector<int> errors(slices, 0);
+    QElapsedTimer timer;
+    timer.start();
     parallelFor(
         slices,
         [&](std::size_t slice) {
@@ -71,24 +109,34 @@
         processorCount(), executor);
     std::size_t total = 0;
     for (std::size_t slice = 0; slice < slices; ++slice) {
-        if (got[slice] < 0)
+        if (got[slice] < 0) {
+            logFailedSlices(path, size, got, slice, errors[slice]);
             failRead(path, QString::fromLocal8Bit(std::strerror(errors[slice])));
+        }
         total += static_cast<std::size_t>(got[slice]);
         if (total < std::min(size, (slice + 1) * kSliceSize))
             break;
     }
+    if (total < size)
+        logShortRead(path, size, total, got);
+    qCDebug(lcFileBytes).nospace() << "Read " << total << " bytes of " << path << " in " << slices << " slices, "
+                                   << timer.elapsed() << " ms";
     return total;
 }
 
 // The file at `path` opened for reading, and its size; throws FileReadError naming it.
 std::size_t openForReading(QFile& file, const QString& path)
 {
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcFileBytes).nospace() << "Opening " << path << " failed: " << file.errorString();
         throw FileReadError(
             QStringLiteral("Could not open \"%1\": %2.").arg(QFileInfo(path).fileName(), file.errorString()));
+    }
     const qint64 stated = file.size();
-    if (stated < 0 || std::uint64_t(stated) > std::uint64_t(std::numeric_limits<qsizetype>::max()) - kHugePage)
+    if (stated < 0 || std::uint64_t(stated) > std::uint64_t(std::numeric_limits<qsizetype>::max()) - kHugePage) {
+        qCWarning(lcFileBytes).nospace() << "Not reading " << path << ": its size is given as " << stated << " bytes";
         failRead(path, QStringLiteral("it is too large"));
+    }
     return static_cast<std::size_t>(stated);
 }
 
@@ -137,8 +185,10 @@
         result.data_ = new std::uint8_t[std::max<std::size_t>(size, 1)];
     } else {
         const PageMapping mapping = mapHugePageAligned(size);
-        if (mapping.data == nullptr)
+        if (mapping.data == nullptr) {
+            qCWarning(lcFileBytes).nospace() << "Not reading " << path << ": no memory for its " << size << " bytes";
             failRead(path, QString::fromLocal8Bit(std::strerror(ENOMEM)));
+        }
         result.data_ = static_cast<std::uint8_t*>(mapping.data);
         result.mapped_ = mapping.size;
     }
